Quads hidden by a single later opaque quad are dropped before GL sees them, but quads hidden by several later opaque quads together are often still sent. When the seam between two covering quads runs through one of the 16-pixel blocks used for tracking, that block never counts as hidden. A scrolled floor of opaque tiles therefore leaves a fully painted-over background in the queue, and Mesa shades all of it for nothing. A quad should also be dropped when later opaque quads cover all its pixels between them, wherever their edges fall. The picture must not change.

The reduction exists because Mesa's software renderer pays for every quad and for every pixel it shades. The most valuable quad to drop is a large one that ends up entirely painted over, because its whole area is shaded for nothing. `THiddenBlocks` decides which quads those are, and today it does so with one byte per block of 16 by 16 pixels.

That byte is set in `cover` only when a single box contains the whole block. The outer loop skips a block row if `by * BLOCK < p.y0` or if the row's lower end lies beyond `p.y1`, and the inner condition asks the same of the columns. A block that one quad covers on its left and another quad covers on its right fails this test twice. Nothing records that either half was covered, so the two halves can never add up.

`hides` then returns false as soon as it meets one block whose byte is 0. A single seam inside a block is therefore enough to keep everything beneath it. This errs on the safe side, so the picture is right, but the reduction misses a case that games produce all the time.

A small example shows it. Take a quad at (0, 0) to (32, 16), followed by two opaque quads at (0, 0) to (24, 16) and (24, 0) to (32, 16). Going from the back, the box from 24 to 32 starts at block 1, whose left edge is 16. Since 16 is less than 24, the block is not marked. The box from 0 to 24 marks block 0, but block 1 ends at 32, which is beyond 24, so it stays at 0. `hides` finds block 1 unmarked and the first quad is kept, although none of its pixels survives.

A scrolled floor is the same problem at full scale. With opaque tiles of 32 by 32 pixels whose edges fall at 27, 59 and 91, the tile from 27 to 59 contains only the block column from 32 to 48, and the tile from 59 to 91 only the column from 64 to 80. Every second block column is lost, and the same happens to the rows when the vertical offset is alike. Only about one block in four is marked, so a background behind such a floor is always drawn.

The simplest idea would be a smaller `BLOCK`. At 8 or 4 the seams would still cut through blocks at most scroll offsets, so that only narrows the gap, while every large box visits four or sixteen times as many blocks. A side of 1 would be exact, but it means one byte per pixel, written for every covering quad and cleared on every `reset`.

I prefer to keep the blocks and give each one three states: none, partly or wholly hidden. Only a partly hidden block needs detail, and 16 pixels per row fit exactly into a `std::uint16_t`, so a block's detail is an array of 16 such masks. A box that contains a whole block still marks it in one step, and a wholly hidden block is still answered from its byte alone.

In the example, the quad from 24 to 32 now sets bits 8 to 15 in each of the 16 rows of block 1, which gives 0xFF00. The quad from 0 to 24 marks block 0 as wholly hidden and adds bits 0 to 7 to block 1, so that every row reads 0xFFFF. The block is then promoted to wholly hidden, `hides` returns true for the box from 0 to 32, and the first quad goes away.

The masks also help before a block is complete. `hides` can compare just the part of the box that lies in a block with that block's masks. A small quad at (26, 2) to (30, 6) under the opaque quad from 24 to 32 alone is hidden, although the rest of block 1 is still open. Today the same small quad is kept, because block 1 is unmarked.

Blocks at the right and bottom edges of the picture need care, since they can be narrower or shorter than 16 pixels. The present code handles this with `std::min` against `width_` and `height_`, and the new code has to keep that property. In a picture 40 pixels wide, block 2 holds only the columns 32 to 39, so its rows are complete at 0x00FF. I therefore clip the whole picture to the block in the same way as any box and compare against the result, instead of against a fixed full mask.

The direction of rounding stays as it is. `pixels` rounds outwards, which is right for `hides`, because a box there must count every pixel it touches. For `cover` it is right only because the box lies on whole pixels, as its comment says. `TQueuedQuad` promises this for quads with `covers` set: they are aligned, opaque and unblended. Exact tracking makes that promise matter more than before, but it asks nothing new of whoever queues the quads.

Memory needs a thought, because the working storage is meant to stay allocated from flush to flush. At 800 by 600 there are 50 by 38 blocks, which makes 1900 arrays of 32 bytes, or about 60 KB. Clearing that for every flush would be wasteful when a frame flushes several times. `reset` therefore clears only the state bytes and sizes the masks, and a block's masks are zeroed when the block first becomes partly hidden. The masks must never be read in the other two states, because they may be left over from an earlier flush.

For the caller, `reduce_quads` keeps its signature, and the queue it leaves can be shorter than it is today. The set of hidden pixels only grows, and each added pixel really is overwritten by a later opaque quad, so the picture stays the same. The comments that speak of one opaque quad, or of hidden blocks only, have to change with the behaviour. The class name still fits, since blocks remain the unit of storage.

A test should draw a background under opaque tiles whose edges miss multiples of 16, and compare the pixels with those of plain drawing, which bypasses the reduction. Calling `reduce_quads` directly on the example should leave two quads instead of three. Moving the last quad's left edge to 25 should keep all three, because column 24 then shows through. A picture size that is not a multiple of 16 and a second call after a flush with partly hidden blocks would pin down the edge blocks and the stale masks.

@@ -3,12 +3,13 @@
 //
 // Mesa's software renderer pays for every quad it is given and for every pixel it shades, and
 // takes a slow path for a whole draw call as soon as one of its quads reaches past the picture's
-// edge. So: a quad whose pixels an opaque quad queued after it overwrites all of is dropped, and so
-// is one that lies outside the picture; consecutive quads of one picture frame side by side (a
-// floor of equal tiles) become one quad over a strip of that frame repeated; quads reaching past
-// the picture's edge are cut at it where their sampling allows, else sent in a draw call of their
-// own.
+// edge. So: a quad whose pixels are all overwritten by opaque quads queued after it, by one alone
+// or by several together, is dropped, and so is one that lies outside the picture; consecutive
+// quads of one picture frame side by side (a floor of equal tiles) become one quad over a strip of
+// that frame repeated; quads reaching past the picture's edge are cut at it where their sampling
+// allows, else sent in a draw call of their own.
 #include <algorithm>
+#include <array>
 
 #include "runtime/renderer.h"
 
@@ -42,37 +43,40 @@
     return b;
 }
 
-// Blocks of the picture that a quad queued later covers completely.
+// How much of a block is hidden.
+enum class THidden : std::uint8_t { none, partly, wholly };
+
+// The hidden pixels of a block: one mask per pixel row, bit x for the block's pixel column x.
+using TBlockMasks = std::array<std::uint16_t, BLOCK>;
+
+// The pixels of the picture that quads queued later cover, each alone or several together. Most
+// blocks are hidden wholly or not at all; only those hidden in part have their masks looked at.
 class THiddenBlocks {
   public:
     // Starts with nothing hidden, for a picture of width x height.
     void reset(int width, int height) {
         width_ = width, height_ = height;
         columns_ = (width + BLOCK - 1) / BLOCK, rows_ = (height + BLOCK - 1) / BLOCK;
-        hidden_.assign(size_t(columns_) * rows_, 0);
-    }
-
-    // Whether nothing of the box is visible: empty, outside the picture, or in hidden blocks only.
+        hidden_.assign(size_t(columns_) * rows_, THidden::none);
+        masks_.resize(hidden_.size()); // cleared block by block, when first hidden in part
+    }
+
+    // Whether nothing of the box is visible: empty, outside the picture, or on hidden pixels only.
     bool hides(const TBox& b) const {
         if (!(b.x0 < b.x1 && b.y0 < b.y1)) return true; // no area: no pixel
         TPixels p = pixels(b);
         if (p.x0 >= p.x1 || p.y0 >= p.y1) return true;
         for (int by = p.y0 / BLOCK; by <= (p.y1 - 1) / BLOCK; ++by)
             for (int bx = p.x0 / BLOCK; bx <= (p.x1 - 1) / BLOCK; ++bx)
-                if (!hidden_[size_t(by) * columns_ + bx]) return false;
+                if (!hides_in_block(p, bx, by)) return false;
         return true;
     }
 
-    // Marks the blocks that lie wholly inside the box (whole pixels), as far as they are in the
-    // picture.
+    // Marks the pixels of the box (whole pixels), as far as they are in the picture.
     void cover(const TBox& b) {
         TPixels p = pixels(b);
-        for (int by = p.y0 / BLOCK; by < rows_ && by * BLOCK < p.y1; ++by) {
-            if (by * BLOCK < p.y0 || std::min((by + 1) * BLOCK, height_) > p.y1) continue;
-            for (int bx = p.x0 / BLOCK; bx < columns_ && bx * BLOCK < p.x1; ++bx)
-                if (bx * BLOCK >= p.x0 && std::min((bx + 1) * BLOCK, width_) <= p.x1)
-                    hidden_[size_t(by) * columns_ + bx] = 1;
-        }
+        for (int by = p.y0 / BLOCK; by * BLOCK < p.y1; ++by)
+            for (int bx = p.x0 / BLOCK; bx * BLOCK < p.x1; ++bx) cover_in_block(p, bx, by);
     }
 
   private:
@@ -81,8 +85,53 @@
                 pixel_ceil(b.y1, height_)};
     }
 
+    // The part of the pixels that lies in block (bx, by), counted from the block's top-left pixel.
+    static TPixels in_block(const TPixels& p, int bx, int by) {
+        int left = bx * BLOCK, top = by * BLOCK;
+        return {std::max(p.x0 - left, 0), std::max(p.y0 - top, 0), std::min(p.x1 - left, BLOCK),
+                std::min(p.y1 - top, BLOCK)};
+    }
+
+    // The mask of the pixel columns that a part of a block spans.
+    static unsigned column_bits(const TPixels& part) {
+        return (1u << part.x1) - (1u << part.x0);
+    }
+
+    // Whether those of the pixels that lie in block (bx, by) are all hidden.
+    bool hides_in_block(const TPixels& p, int bx, int by) const {
+        size_t i = size_t(by) * columns_ + bx;
+        if (hidden_[i] != THidden::partly) return hidden_[i] == THidden::wholly;
+        TPixels part = in_block(p, bx, by);
+        unsigned bits = column_bits(part);
+        for (int y = part.y0; y < part.y1; ++y)
+            if (bits & ~unsigned(masks_[i][y])) return false;
+        return true;
+    }
+
+    // Marks those of the pixels that lie in block (bx, by).
+    void cover_in_block(const TPixels& p, int bx, int by) {
+        size_t i = size_t(by) * columns_ + bx;
+        if (hidden_[i] == THidden::wholly) return;
+        const TPixels picture{0, 0, width_, height_};
+        TPixels part = in_block(p, bx, by);
+        TPixels whole = in_block(picture, bx, by); // less than BLOCK a side at the picture's edge
+        if (part.x1 - part.x0 == whole.x1 && part.y1 - part.y0 == whole.y1) {
+            hidden_[i] = THidden::wholly;
+            return;
+        }
+        if (hidden_[i] == THidden::none) {
+            masks_[i].fill(0);
+            hidden_[i] = THidden::partly;
+        }
+        unsigned bits = column_bits(part);
+        for (int y = part.y0; y < part.y1; ++y)
+            masks_[i][y] = std::uint16_t(masks_[i][y] | bits);
+        if (hides_in_block(picture, bx, by)) hidden_[i] = THidden::wholly;
+    }
+
     int width_ = 0, height_ = 0, columns_ = 0, rows_ = 0;
-    std::vector<std::uint8_t> hidden_; // 1 where a later opaque quad covers the whole block
+    std::vector<THidden> hidden_;    // by block: how much of it later opaque quads cover
+    std::vector<TBlockMasks> masks_; // by block: which pixels; valid only where partly hidden
 };
 
 // A run of equal quads side by side, drawn as one quad over a strip of their frame.
@@ -92,7 +141,7 @@
 };
 
 // The reduction's working memory, kept from flush to flush so that a frame allocates nothing.
-THiddenBlocks blocks;    // hidden blocks of the quads seen so far, from the back
+THiddenBlocks blocks;    // the pixels hidden by the quads seen so far, from the back
 std::vector<bool> keeps; // by queued quad: it shows something
 std::vector<TRun> runs;  // by quad kept: the run it stands for
 
